The manual page covers only the top level of the command line. A subcommand defined under another subcommand does not appear, and an option group shows up among the commands under a heading that is just the program's name. Readers need the page to match what they can type.

List nested subcommands at any depth under their full command. Treat a group's options, arguments and subcommands as its owner's, with the group's description, or else its name, above its options and its footer below. As with the program's own arguments, leave out those in its groups. A group without options to list adds no text of its own.

The page generator walks the CLI11 definitions one level deep. `commands` loops over `app.get_subcommands({})`, prints a `.SS` heading, the description, the positional arguments, the options and the footer for each entry, and then stops. It never asks an entry for subcommands of its own. The header describes the result as every subcommand with its arguments and options, so a nested subcommand breaks that promise silently: nothing fails, and the page is simply short.

The second problem comes from how CLI11 stores option groups. `add_option_group` creates an `App` with an empty name and keeps it in the same list as the real subcommands. The loop in `commands` cannot tell the two apart, so it treats a group as a command. `usage` then returns "yulora " followed by nothing, and the page gets a heading that names no command, with the group's options underneath it. Those options are typed directly after the owning command, so that is the wrong place for them.

Take a command `cue`, described as "Work with cues", with a nested `add` that is described as "Add a cue" and takes a positional `name`. Today the heading is `.SS "yulora cue"`, followed by its description and options, and `add` is absent. With the new code the same output for `cue` is followed by `.SS "yulora cue add name"`, the text "Add a cue", and a `.TP` entry with `.I name`.

For the group case, suppose the program has a group named Output, described as "Where the picture goes", with a flag `--window`. Today `[[OPTIONS]]` does not mention the flag, and `[[COMMANDS]]` contains `.SS "yulora "` with the description and the flag below it. Afterwards `[[COMMANDS]]` has no such heading. `[[OPTIONS]]` has the program's own options first, then `.PP` with "Where the picture goes", then `.TP` and `.B \-\-window`.

Recursion is the natural fit for nesting, because a nested command is rendered exactly like its parent. The only thing it lacks is the text typed before it, so `commands` takes that as `path`, starting at "yulora", and appends the command's name at each level. I prefer this to climbing through parent pointers inside `usage`, because a climb would have to skip the nameless groups on the way up. The path holds command names only. A parent's positional arguments stay under the parent's own heading, which keeps the nested headings short.

Skipping nameless entries in the loop would remove the blank heading, but it would also lose the group's options, and any subcommands defined inside the group. So I need two views of an `App`: the named subcommands, with those inside groups pulled up to the owner, and the options, divided into the command's own and one part per group. `namedSubcommands` gives the first and `sectionsOf` the second. Both recurse, since a group can hold another group.

I keep the sections separate rather than flattening them into one vector, because the group's description is useful to a reader. It often says how the options relate, and today it is printed, even if under the wrong heading. If the description is empty, the group's name serves as the title. The `.PP` before it matters, because `.TP` leaves its text indented and the title would otherwise run into the entry above it.

A section's title is printed just before its first option rather than up front. That way a group that holds only positional arguments or subcommands leaves no title with nothing beneath it. The group's footer follows the same condition. This does mean that the description of a group without any dashed options no longer reaches the page, which I accept, since it would introduce nothing.

Some CLI11 releases probably return the options of certain groups, those whose name starts with a plus sign, from the owner's `get_options()` as well. I do not want to tie the code to one release by testing for that character. Instead `addSections` keeps an option only if no earlier section already has it. The owner's section is stored before the groups are visited, so such an option stays with its owner and the group's section simply comes out empty.

The help flag needs the same treatment as before: the program's own help flag is listed, and a subcommand's is not. That test now belongs where the sections are built, because each `App` has its own help pointer to compare against. The groups always pass `false` for `withHelp`, so a nameless subcommand that inherited a help flag does not list it a second time in the program's options.

Positional arguments are found through the sections as well, so a group's argument appears both in its owner's heading and in the list below it. The command's own arguments come first and the groups' after them. For the program itself, `options` already skips anything that is only positional, and I keep that rule. An argument in a top-level group, which today lands under the blank heading, is therefore left out just as the program's own arguments are.

`manPage` keeps its signature, and the tool that builds the page passes it the app, the page text and the exit codes as before. For a program without groups and without nested subcommands the output should be identical: there is one untitled section in the order of `get_options()`, the subcommands come in the order they were defined, and the recursive call prints nothing. That matters because existing checks probably compare parts of the page.

One thing to check on a real program is the footer. CLI11 probably copies a parent's footer into a subcommand created after the footer is set, so a nested command could repeat its parent's closing text. The current code already prints whatever `get_footer()` returns for a command, and I leave that rule alone rather than guess which repetitions are intended.

Tests should build small `CLI::App` objects and check the text. One should define two levels below a command and expect each full path as a heading, with the parent before its child. Another should define a group with an option, an argument and a subcommand, both on the program and on a command, and expect no `.SS "yulora "` heading, each option exactly once, and the title directly before the group's first option. A flat definition should pin the unchanged output, including a single listing of the help flag.

@@ -3,10 +3,12 @@
  * codes. Options, subcommands and exit codes are each rendered to a string, with names and
  * descriptions escaped by roff(), and then put in place of their marks. The page's own text is
  * taken as roff already and is not escaped. The exit codes are parsed separately out of the
- * README's table, and the caller passes them in.
+ * README's table, and the caller passes them in. Subcommands are followed to any depth. An option
+ * group is no command of its own: what it holds is listed with the command that owns it.
  */
 #include "app/man_page.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace yulora {
@@ -29,6 +31,38 @@
   // would read a request.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
+}
+
+// Options listed together: a command's own, where group is null, or those of one option group.
+struct OptionSection {
+  const CLI::App* group;
+  std::vector<const CLI::Option*> options;
+};
+
+// Adds the app's options as one section, then a section for each option group below it.
+void addSections(std::vector<OptionSection>& sections, const CLI::App& app, const CLI::App* group,
+                 bool withHelp) {
+  OptionSection own{group, {}};
+  for (const CLI::Option* o : app.get_options()) {
+    if (!withHelp && o == app.get_help_ptr()) continue;
+    // CLI11 may count a group's options among its owner's too; the first section keeps them.
+    const bool known =
+        std::any_of(sections.begin(), sections.end(), [o](const OptionSection& s) {
+          return std::find(s.options.begin(), s.options.end(), o) != s.options.end();
+        });
+    if (!known) own.options.push_back(o);
+  }
+  sections.push_back(own);
+  // CLI11 keeps an option group as a subcommand without a name.
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (sub->get_name().empty()) addSections(sections, *sub, sub, false);
+}
+
+// The subcommands' own help flags are left out: the page names -h, --help once, for all.
+std::vector<OptionSection> sectionsOf(const CLI::App& app, bool withHelp) {
+  std::vector<OptionSection> sections;
+  addSections(sections, app, nullptr, withHelp);
+  return sections;
 }
 
 // The option's names as typed, "-h, --help"; its value's kind after them.
@@ -45,33 +79,73 @@
   return line + "\n";
 }
 
-// The subcommands' own help flags are left out: the page names -h, --help once, for all.
-void options(std::ostream& out, const CLI::App& app, bool withHelp) {
-  for (const CLI::Option* o : app.get_options()) {
-    // Positional arguments are listed by commands() instead, under their subcommand.
-    if (!o->nonpositional()) continue;
-    if (!withHelp && o == app.get_help_ptr()) continue;
-    out << optionHeading(*o) << roff(o->get_description()) << "\n";
-  }
-}
-
-std::string usage(const CLI::App& cmd) {
-  std::string s = "yulora " + cmd.get_name();
-  for (const CLI::Option* o : cmd.get_options())
-    if (o->get_positional()) s += " " + o->get_name();
+// A group's description, or its name if it has none.
+std::string groupTitle(const CLI::App& group) {
+  const std::string description = group.get_description();
+  return description.empty() ? group.get_group() : description;
+}
+
+void options(std::ostream& out, const std::vector<OptionSection>& sections) {
+  for (const OptionSection& s : sections) {
+    bool begun = false;
+    for (const CLI::Option* o : s.options) {
+      // Positional arguments are listed by commands() instead, under their subcommand.
+      if (!o->nonpositional()) continue;
+      // The title waits for the first option, so that none stands alone. .PP ends the indent of
+      // the entry above.
+      if (s.group && !begun) out << ".PP\n" << roff(groupTitle(*s.group)) << "\n";
+      begun = true;
+      out << optionHeading(*o) << roff(o->get_description()) << "\n";
+    }
+    if (s.group && begun && !s.group->get_footer().empty())
+      out << ".PP\n" << roff(s.group->get_footer()) << "\n";
+  }
+}
+
+std::vector<const CLI::Option*> positionals(const std::vector<OptionSection>& sections) {
+  std::vector<const CLI::Option*> found;
+  for (const OptionSection& s : sections)
+    for (const CLI::Option* o : s.options)
+      if (o->get_positional()) found.push_back(o);
+  return found;
+}
+
+// The command as typed, "yulora" and all names down to its own, then its arguments.
+std::string usage(const std::string& command, const std::vector<const CLI::Option*>& arguments) {
+  std::string s = command;
+  for (const CLI::Option* o : arguments) s += " " + o->get_name();
   return s;
 }
 
-void commands(std::ostream& out, const CLI::App& app) {
+// The subcommands typed right after the app's name, those inside its option groups included.
+std::vector<const CLI::App*> namedSubcommands(const CLI::App& app) {
+  std::vector<const CLI::App*> named;
   // The empty filter asks CLI11 for all defined subcommands; the call without an argument gives
   // the parsed ones.
-  for (const CLI::App* cmd : app.get_subcommands({})) {
-    out << ".SS \"" << roff(usage(*cmd)) << "\"\n" << roff(cmd->get_description()) << "\n";
-    for (const CLI::Option* o : cmd->get_options())
-      if (o->get_positional())
-        out << ".TP\n.I " << roff(o->get_name()) << "\n" << roff(o->get_description()) << "\n";
-    options(out, *cmd, false);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_name().empty()) {
+      named.push_back(sub);
+      continue;
+    }
+    for (const CLI::App* inner : namedSubcommands(*sub)) named.push_back(inner);
+  }
+  return named;
+}
+
+// The path is what is typed before the subcommand's name: "yulora", or "yulora" and its parents.
+void commands(std::ostream& out, const CLI::App& app, const std::string& path) {
+  for (const CLI::App* cmd : namedSubcommands(app)) {
+    const std::string command = path + " " + cmd->get_name();
+    const auto sections = sectionsOf(*cmd, false);
+    const auto arguments = positionals(sections);
+    out << ".SS \"" << roff(usage(command, arguments)) << "\"\n"
+        << roff(cmd->get_description()) << "\n";
+    for (const CLI::Option* o : arguments)
+      out << ".TP\n.I " << roff(o->get_name()) << "\n" << roff(o->get_description()) << "\n";
+    options(out, sections);
     if (!cmd->get_footer().empty()) out << ".PP\n" << roff(cmd->get_footer()) << "\n";
+    // Its own subcommands follow it, before the next one of this level.
+    commands(out, *cmd, command);
   }
 }
 
@@ -123,8 +197,8 @@
 std::string manPage(const CLI::App& app, const std::string& page,
                     const std::vector<ExitCode>& exitCodes) {
   std::ostringstream opts, cmds, exits;
-  options(opts, app, true);
-  commands(cmds, app);
+  options(opts, sectionsOf(app, true));
+  commands(cmds, app, "yulora");
   for (const ExitCode& e : exitCodes)
     exits << ".TP\n.B " << e.code << "\n" << roff(e.meaning) << "\n";
   std::string text = page;
